In `turn_engine_cells`, the content of each text cell is spread over four separate local arrays that have to be indexed in step. Treat a cell's character and colours as one value while turning the picture, so the code is easier to follow. The drawn result must stay the same.

When `mode` is 1, `turn_engine_cells` returns early. Otherwise it copies the grid's `ch`, `fore`, `back` and `bright` into four local 3 by 3 arrays and then writes each destination cell from the source position `ox`, `oy`. The copy is needed because the grid is overwritten in place. The awkward part is that one cell is represented by four arrays, so the same index pair is repeated four times in the copy and four times in the write. A slip in any one of them would detach a colour from its character.

The program already has a type for exactly this, `building_cell_lookst`, which holds those four `uint8_t` fields, and `put_building_cell`, which puts such a look into the grid. One array of looks called `before` can therefore replace the four arrays, and no new type is needed. Copying the whole `building_draw_gridst` would also be short, but it would duplicate the texture data, which the turn does not use. I convert each value explicitly with `uint8_t(...)`, because the braces would reject a narrowing conversion, whereas the present assignments into `uint8_t` arrays convert silently.

Take `w` = 3 and `mode` 0. Cell 1,0 gets `ox` = 0 and `oy` = 3 - 1 - 1 = 1. Today that cell takes `fore[0][1]`, `back[0][1]` and `bright[0][1]`, plus `ch[0][1]` passed through `rotate_glyph`. With the new code it takes `before[0][1]` whole, and only its `ch` goes through `rotate_glyph` with the same `mode`, so the four values are the same. With `w` = 1 and `mode` 3, both `ox` and `oy` are 0 and only `before[0][0]` is used. The unused entries now hold the struct's defaults, where the old arrays left them uninitialised.

The one assumption to check is that `put_building_cell` stores the four fields and has no other effect that matters here, which its signature suggests. A test should fill a 3 by 3 grid with distinct looks, turn it with a facing for each of the modes 0, 2 and 3, and compare all four fields of every cell. It should also check that a facing which gives mode 1 leaves the grid untouched.

@@ -86,14 +86,11 @@
   else if (facing == 2 || facing == 3) mode = 3;
   else if (facing == 4 || facing == 5) mode = 2;
   if (mode == 1) return;
-  uint8_t ch[3][3], fore[3][3], back[3][3], bright[3][3];
+  building_cell_lookst before[3][3];
   for (int32_t x = 0; x < w; ++x)
-    for (int32_t y = 0; y < w; ++y) {
-      ch[x][y] = grid.ch[x][y];
-      fore[x][y] = grid.fore[x][y];
-      back[x][y] = grid.back[x][y];
-      bright[x][y] = grid.bright[x][y];
-    }
+    for (int32_t y = 0; y < w; ++y)
+      before[x][y] = {uint8_t(grid.ch[x][y]), uint8_t(grid.fore[x][y]), uint8_t(grid.back[x][y]),
+                      uint8_t(grid.bright[x][y])};
   for (int32_t x = 0; x < w; ++x)
     for (int32_t y = 0; y < w; ++y) {
       // ox, oy is the cell the content comes from, read from the copies because the grid is
@@ -103,10 +100,9 @@
       if (mode == 0) ox = y, oy = w - 1 - x;
       else if (mode == 3) ox = w - 1 - x, oy = w - 1 - y;
       else ox = w - 1 - y, oy = x;
-      grid.ch[x][y] = rotate_glyph(ch[ox][oy], mode);
-      grid.fore[x][y] = fore[ox][oy];
-      grid.back[x][y] = back[ox][oy];
-      grid.bright[x][y] = bright[ox][oy];
+      building_cell_lookst look = before[ox][oy];
+      look.ch = rotate_glyph(look.ch, mode);
+      put_building_cell(grid, x, y, look);
     }
 }
 
